The camera control tests work with one session and one delegate. The delegate log discards the session passed to its callbacks, so a report naming the wrong session would go unnoticed. After a slider is removed, only the control count is checked, not whether the slider still moves the camera. Please cover a slider that is refused by a second session while the first holds it, then passes to the second once removed. Also cover replacing the delegate and its queue, including work sent to the controls queue. Activation reports should be checked against the session that made them.

The two delegate callbacks in ControlsLog leave their CaptureSession& parameter unnamed and store only the strings "active" and "inactive". The log can therefore prove that an activation was reported, in which order and on which queue, but not which session reported it. With a single session in a test that gap is easy to overlook. As soon as two sessions share a delegate, the argument is the only thing that tells their reports apart.

The end of the slider test has a similar gap. It removes the zoom slider and then checks that one control is left. That shows the session dropped the slider from its list, but says nothing about the slider itself. A slider that kept a stale link to its old session could still move the camera, and the count of 1 would come out the same.

The capture headers state the rules I want to pin down. A control already in a session is refused, a slider outside a session returns false from simulateUserChange, and the delegate's calls and the sliders' actions run on the queue passed to setControlsDelegate. dispatchToControlsQueue returns false when there is no such queue. These are promises about ownership and routing, and they matter most when something changes hands, so I exercise the hand-over itself.

First the log has to remember the session. I give the callbacks' parameter a name and pass it to a small helper, addFrom, which stores the session's address and then calls the existing add. The addresses go into a separate vector, read through sessions(). Slider actions receive only a double and have no session to record, so they keep calling add directly.

The obvious alternative is to put a session label into the entry text, for example "first active". That would change the strings the slider test already compares, and the log would need a mapping from sessions to names. Separate storage leaves "active", "zoom 3.000000" and the other expected strings exactly as they are, and a test that cares about the session asks for it explicitly.

The order inside addFrom matters. waitFor wakes when enough entries have arrived, so the address must be stored before the entry is. If it were stored afterwards, a test could return from waitFor and read sessions() one element short. I take the mutex for the address, release it, and then let add take it again, because std::mutex is not recursive and holding it across the call would deadlock.

In the slider test, two delegate calls are made among the five reports, so sessions() must equal two copies of &session. After the removal I ask the zoom slider to move to 5. That must return false, and the triple camera must stay at 20, the value the earlier clamped change left. Under the present checks a slider that still answered would pass, because the size is 1 either way; with the new checks, either a true result or a factor of 5 fails.

The ownership test uses two sessions on the same iPhone17,1 profile with system 18.2, and both get the same log and queue. The first session takes the slider. The second must refuse it through canAddControl and addControl alike and must stay empty. Since the second session holds no other control, the refusal cannot be blamed on the rule against two controls of one kind, which is what makes this case different from offering a second zoom slider to the same session.

Once the first session removes the slider, the slider belongs to nobody. A move to 3 must be refused and must leave the zoom factor where it was. I read that factor beforehand rather than writing down a starting value, since the test is about nothing changing and not about the default. The first session must then refuse activation too, because it has no controls, even though its delegate is still set.

Then the second session takes the slider, and the user activates the control, zooms to 3 and lets go. The log must hold exactly "active", "zoom 3.000000" and "inactive", and the sessions must be &second twice. Suppose the program passed the first session to the callbacks by mistake: the strings would still match, so the present log would accept it, while sessions() would hold &first and fail the comparison. The exact list also shows that the refused attempts before it left no trace.

The delegate test uses two serial queues and two logs, each of which checks against its own queue. Before any delegate is set, dispatchToControlsQueue must return false. The first log then receives "active". After the replacement, a zoom to 4 and a deactivation must reach the second log as "zoom 4.000000" and "inactive", followed by "work" from a block sent through dispatchToControlsQueue. The slider's action writes to the second log, so its queue check fails if the session goes on using the first queue.

The first log must still contain only "active" afterwards. I wait for its first entry before replacing the delegate, so that the activation is not racing with the change. Before reading the log a second time I run an empty block through the first queue with sync. Anything wrongly queued there has then run, and the comparison does not pass merely because it came too early.

There is one lifetime detail. waitFor can return while the callback that added the last entry is still finishing on its queue. Both new tests therefore end with a sync on the queue that delivered last, so the log and the lambdas' captured references are out of use before the locals are destroyed. The slider test already drains its queue this way before it releases the log.

I leave some behaviour alone on purpose. I do not test what a slider does when the delegate is replaced by null, because the header only says the change is refused when there is no delegate yet, which does not settle that case. I also do not run a slider with an empty action, because whether that is safe still has to be checked in the implementation. Everything I do assert follows from the documented rules, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
- * Tests the capture session's system controls: which phone profiles accept them, and how user
- * changes on sliders reach the camera and a delegate. phone() rewrites the shared test profile's
+ * Tests the capture session's system controls: which phone profiles accept them, how user changes
+ * on sliders reach the camera and a delegate, how a slider passes from one session to another, and
+ * where reports go once the delegate is replaced. phone() rewrites the shared test profile's
  * model and system version. A ControlsLog delegate records each report under a mutex and notes
- * whether every report ran on the queue it was given. Touches are delivered only once the session
+ * which session made each delegate call and whether every report ran on the queue it was given.
+ * Touches are delivered only once the session
  * has controls and a delegate. Reports arrive on the delegate's queue, so the test waits on the
  * log instead of reading it at once.
  */
@@ -35,10 +37,18 @@
 class ControlsLog : public SessionControlsDelegate {
 public:
     explicit ControlsLog(DispatchQueue queue) : queue_(std::move(queue)) {}
-    void sessionControlsDidBecomeActive(CaptureSession&) override { add("active"); }
-    void sessionControlsDidBecomeInactive(CaptureSession&) override { add("inactive"); }
-    // Called both by the delegate callbacks and by the sliders' lambdas, so every kind of report
-    // is checked against the same queue.
+    void sessionControlsDidBecomeActive(CaptureSession& session) override { addFrom(session, "active"); }
+    void sessionControlsDidBecomeInactive(CaptureSession& session) override { addFrom(session, "inactive"); }
+    // Stores the session before the entry, so whoever waited for the entry finds its session too.
+    void addFrom(const CaptureSession& session, std::string what) {
+        {
+            std::lock_guard lock(mutex_);
+            sessions_.push_back(&session);
+        }
+        add(std::move(what));
+    }
+    // Called for the delegate callbacks, by the sliders' lambdas and by work sent to the controls
+    // queue, so every kind of report is checked against the same queue.
     void add(std::string what) {
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(what));
@@ -53,6 +63,11 @@
         changed_.wait_for(lock, 5s, [&] { return entries_.size() >= n; });
         return entries_;
     }
+    // The session of each delegate call, in order; slider actions name none.
+    std::vector<const CaptureSession*> sessions() {
+        std::lock_guard lock(mutex_);
+        return sessions_;
+    }
     bool allOnQueue() {
         std::lock_guard lock(mutex_);
         return onQueue_;
@@ -63,6 +78,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
+    std::vector<const CaptureSession*> sessions_;
     // Starts true, so an empty log counts as all on the queue.
     bool onQueue_ = true;
 };
@@ -129,12 +145,16 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"active", "zoom 3.000000", "zoom 20.000000", "exposure -1.500000",
                                                  "inactive"}));
     EXPECT_TRUE(log->allOnQueue());
+    EXPECT_EQ(log->sessions(), (std::vector<const CaptureSession*>{&session, &session}));
     EXPECT_EQ(triple->videoZoomFactor(), 20);
     EXPECT_EQ(triple->exposureTargetBias(), -1.5);
 
     // Removed controls leave the session; the delegate is held weakly.
     session.removeControl(zoom);
     EXPECT_EQ(session.controls().size(), 1u);
+    // A removed slider no longer moves the camera.
+    EXPECT_FALSE(zoom->simulateUserChange(5));
+    EXPECT_EQ(triple->videoZoomFactor(), 20);
     // Waits until all work already sent to the queue has run before the log is released.
     queue.sync([] {});
     std::weak_ptr<ControlsLog> weak = log;
@@ -143,3 +163,70 @@
     // With the delegate gone, activation is refused even though the bias slider remains.
     EXPECT_FALSE(session.simulateControlsActivation(true));
 }
+
+TEST(CaptureControls, ASliderServesOneSessionAtATime) {
+    auto profile = phone("iPhone17,1", "18.2");
+    DeviceDiscovery discovery(profile);
+    auto triple = discovery.defaultDevice(DeviceType::Triple, MediaType::Video, DevicePosition::Back);
+    CaptureSession first(profile);
+    CaptureSession second(profile);
+    auto queue = DispatchQueue::serial("CaptureButtonQueue");
+    auto log = std::make_shared<ControlsLog>(queue);
+    auto zoom = SystemZoomSlider::make(triple, [&](double z) { log->add("zoom " + std::to_string(z)); });
+    first.setControlsDelegate(log, queue);
+    second.setControlsDelegate(log, queue);
+
+    // The second session holds no slider of its own, so only the first one's claim refuses it.
+    ASSERT_TRUE(first.addControl(zoom));
+    EXPECT_FALSE(second.canAddControl(zoom));
+    EXPECT_FALSE(second.addControl(zoom));
+    EXPECT_TRUE(second.controls().empty());
+
+    // Between the sessions the slider reaches neither the camera nor the log.
+    first.removeControl(zoom);
+    const double before = triple->videoZoomFactor();
+    EXPECT_FALSE(zoom->simulateUserChange(3));
+    EXPECT_EQ(triple->videoZoomFactor(), before);
+    EXPECT_FALSE(first.simulateControlsActivation(true));
+
+    ASSERT_TRUE(second.addControl(zoom));
+    ASSERT_TRUE(second.simulateControlsActivation(true));
+    ASSERT_TRUE(zoom->simulateUserChange(3));
+    ASSERT_TRUE(second.simulateControlsActivation(false));
+    EXPECT_EQ(log->waitFor(3), (std::vector<std::string>{"active", "zoom 3.000000", "inactive"}));
+    EXPECT_EQ(log->sessions(), (std::vector<const CaptureSession*>{&second, &second}));
+    // Lets the last callback finish before the log goes.
+    queue.sync([] {});
+}
+
+TEST(CaptureControls, AReplacedDelegateTakesTheReportsToItsOwnQueue) {
+    auto profile = phone("iPhone17,1", "18.2");
+    DeviceDiscovery discovery(profile);
+    auto triple = discovery.defaultDevice(DeviceType::Triple, MediaType::Video, DevicePosition::Back);
+    CaptureSession session(profile);
+    auto oldQueue = DispatchQueue::serial("OldControlsQueue");
+    auto newQueue = DispatchQueue::serial("NewControlsQueue");
+    auto oldLog = std::make_shared<ControlsLog>(oldQueue);
+    auto newLog = std::make_shared<ControlsLog>(newQueue);
+    // The slider moves only after the replacement, so its action belongs on the new queue.
+    auto zoom = SystemZoomSlider::make(triple, [&](double z) { newLog->add("zoom " + std::to_string(z)); });
+    ASSERT_TRUE(session.addControl(zoom));
+    EXPECT_FALSE(session.dispatchToControlsQueue([] {})) << "no queue before the first delegate";
+
+    session.setControlsDelegate(oldLog, oldQueue);
+    ASSERT_TRUE(session.simulateControlsActivation(true));
+    EXPECT_EQ(oldLog->waitFor(1), (std::vector<std::string>{"active"}));
+
+    session.setControlsDelegate(newLog, newQueue);
+    ASSERT_TRUE(zoom->simulateUserChange(4));
+    ASSERT_TRUE(session.simulateControlsActivation(false));
+    ASSERT_TRUE(session.dispatchToControlsQueue([&] { newLog->add("work"); }));
+    EXPECT_EQ(newLog->waitFor(3), (std::vector<std::string>{"zoom 4.000000", "inactive", "work"}));
+    EXPECT_TRUE(newLog->allOnQueue());
+
+    // Anything wrongly sent to the old queue has run by now, so the old log is final.
+    oldQueue.sync([] {});
+    EXPECT_EQ(oldLog->waitFor(1), (std::vector<std::string>{"active"}));
+    EXPECT_TRUE(oldLog->allOnQueue());
+    newQueue.sync([] {});
+}
